When no port on 127.0.0.1 can be had for the browser's answer, "Sign in..." shows a warning and gives up, even if the provider allows signing in with a device code, which needs no local port. The user is left without a token although a working way exists. In that case the warning should still give the reason, but also ask whether to sign in with a code instead. Yes goes on to the code, and any other answer ends the attempt. Providers without a device code keep today's warning.

Today startBrowser creates a LoopbackRedirect before it does anything else, and the constructor throws when it cannot listen. The catch block shows the "No port on 127.0.0.1 can take the browser's answer" warning with an Ok button, resets stop_ and returns true. SignInClick takes true to mean that nothing more is to be done and returns at once. The device code branch further down is therefore never reached, although it depends only on deviceFlowAllowed and a non-empty device endpoint.

That is harsher than the treatment of a browser that cannot be opened. There startBrowser returns false with stop_ still set, and SignInClick goes on with the same MailSignIn. A missing port is just as local a problem: it blocks the redirect, but it says nothing about the device flow, in which this program only makes requests to the provider and needs no listener. The two cases should lead to the same second way.

The simplest remedy would be to return false from the catch block without a word. I decide against that for two reasons. The cause in error.what() would be lost, and it is the only hint that something on this computer refuses local sockets. Also, if the provider has no device code, SignInClick would go on to its last resort, which is probably worded for a missing browser and would mislead here. So the catch block itself has to know whether the code is on offer before it decides what to say.

startBrowser receives only the MailSignIn, and its signature is declared in the class, so I leave it as it is. The settings of this attempt are already in signingWith_, and endpointsOf gives the endpoints for them, so the catch block can ask again. SignInClick has already turned away settings for which endpointsOf gives a reason. I still read the result with get_if, so a reason string would simply count as no device code. The test for the device flow moves into a small helper, offersDeviceCode, which both functions use. If the two conditions were written out separately, they could drift apart, and a Yes could then lead to a branch that refuses the code.

When the code is on offer, the box uses BoxButtons::YesNo and puts the question after the same cause. Suppose error.what() is "Too many open files" and the provider has deviceFlowAllowed true and a device endpoint. Today the user reads "No port on 127.0.0.1 can take the browser's answer (Too many open files)." and can only press Ok. With the change the same sentence is followed by "Sign in with a code typed on any device instead?", and Yes makes startBrowser return false, so SignInClick calls startDevice. If the device endpoint is empty, the text, the icon and the Ok button are what they are now.

The stop signal needs care. The device code has to be cancellable, so the Yes path must leave stop_ set, exactly as the refused open does. After No, or after the plain warning, no sign-in is under way, so stop_ is reset and true is returned as before. I compare the answer with BoxAnswer::Yes instead of testing for No, so that an unexpected answer never starts a sign-in the user did not agree to.

Three comments become false and have to follow. The one in SignInClick says that startBrowser returns false only when the browser could not be opened, the one in startBrowser's try block says that a failed listen is told and true is returned, so that the device code is not tried, and the summary at the top names the missing browser as the only reason for trying startDevice. The comment about the refused open stays true.

Tests should pin down three outcomes of a failed listen: Yes starts the device flow, No ends the attempt with no further box, and a provider without the device flow gets the one Ok warning with its present text. The failure is awkward to provoke, because startBrowser constructs LoopbackRedirect directly with a free port. A test could probably lower the process's descriptor limit for the duration of the click, though whether the rest of the window tolerates that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in that the page starts. SignInClick checks the typed settings and their
- * endpoints, then tries startBrowser, and tries startDevice when no browser opens. Each wait is a
+ * endpoints, then tries startBrowser, and tries startDevice when no browser opens, or when no port
+ * can be had for the browser's answer and the user agrees to a code instead. Each wait is a
  * job on jobs_. The worker writes a shared Outcome variant, and the job's second callback passes
  * pointers into that variant to finish. signIn_, stop_ and cancelled_ belong to one sign-in, and
  * finish clears all three before it saves the settings on success or shows the failure.
@@ -48,6 +49,12 @@
     return text;
 }
 
+// Whether the provider can sign in with a device code: it has to allow it and to name a device
+// endpoint.
+bool offersDeviceCode(const OAuthEndpoints& endpoints) {
+    return endpoints.deviceFlowAllowed && !endpoints.device.empty();
+}
+
 } // namespace
 
 void MailSignInPart::SignInClick() {
@@ -75,9 +82,10 @@
     stop_ = std::make_shared<StopSignal>();
     cancelled_ = false;
     try {
-        // startBrowser returns false only when the browser could not be opened, and then the
-        // device code is tried. It returns true both when the wait has started and when it has
-        // already told the user why it could not.
+        // startBrowser returns false when the browser could not be opened, or when no port could
+        // be had and the user chose the device code; then the device code is tried. It returns
+        // true both when the wait has started and when it has already told the user why it could
+        // not.
         if (opener_ && startBrowser(signIn))
             return;
     } catch (const std::exception& error) {
@@ -86,8 +94,7 @@
                           BoxIcon::Warning, BoxButtons::Ok);
         return;
     }
-    // The device code needs the provider to allow it and to name a device endpoint.
-    if (found.deviceFlowAllowed && !found.device.empty()) {
+    if (offersDeviceCode(found)) {
         startDevice(signIn);
         return;
     }
@@ -103,16 +110,26 @@
 bool MailSignInPart::startBrowser(const std::shared_ptr<MailSignIn>& signIn) {
     std::shared_ptr<LoopbackRedirect> redirect;
     try {
-        // LoopbackRedirect throws when it cannot listen. That is told and true is returned, so
-        // SignInClick neither tries the device code nor shows a second message.
+        // LoopbackRedirect throws when it cannot listen. The device code needs no port, so it is
+        // offered when the provider has it; else the reason is told and the sign-in ends.
         redirect = std::make_shared<LoopbackRedirect>();
     } catch (const std::exception& error) {
-        messages_.showBox(kTitle,
-                          std::string("No port on 127.0.0.1 can take the browser's answer (") +
-                              error.what() + ").",
-                          BoxIcon::Warning, BoxButtons::Ok);
+        const std::string cause =
+            std::string("No port on 127.0.0.1 can take the browser's answer (") + error.what() +
+            ").";
+        const auto endpoints = endpointsOf(signingWith_);
+        const auto* found = std::get_if<OAuthEndpoints>(&endpoints);
+        if (found && offersDeviceCode(*found)) {
+            // On Yes stop_ stays set, because the device code is waited on with it.
+            if (messages_.showBox(kTitle,
+                                  cause + " Sign in with a code typed on any device instead?",
+                                  BoxIcon::Warning, BoxButtons::YesNo) == BoxAnswer::Yes)
+                return false;
+        } else {
+            messages_.showBox(kTitle, cause, BoxIcon::Warning, BoxButtons::Ok);
+        }
         stop_.reset();
-        return true; // told: no other way is tried
+        return true; // told, or the code was declined: no other way is tried
     }
     // A refused open returns false with stop_ still set, and SignInClick goes on to the device
     // code with the same signIn and stop signal.
